The print dialogs quietly replace some numbers typed into them. A magnification that is not above 0 prints at 1, and a threshold outside 0 to 255 switches its ticked rule off or is kept as 0. Text that cannot be read as a number, or a blank edit, counts as 0 for an offset or threshold. The user learns this only from the printed sheet. Make such an edit stand out while it is being typed in, with a Japanese tool tip saying which value counts instead. What is stored and what is printed must stay the same.

The readers in TPrintSettingsControls are lenient by design. StoreSettings passes the magnification through EffectiveMagnification, and OptionsFromControls passes each threshold through ThresholdOrOff. Neither tells the user that a number was replaced. The edits accept any text, so the gap between what an edit shows and what the print uses can last until paper comes out.

The clearest case is already described in the comment in OptionsFromControls. With the monochrome box ticked and 300 in Edit4, ThresholdOrOff gives -1, which means the rule is off. StoreSettings would keep the same 300 as 0. The user has ticked a rule and typed a number, yet gets a print without that rule, and the edit still shows 300 while the dialog is open.

The magnification has the same weakness. If Edit1 holds -2, EffectiveMagnification turns it into 1, so a print at a magnification comes out at full size. Offsets have no range, but EditNumber goes through StrToFloatZero, so a text such as "abc" becomes an offset of 0.

I do not want to change the readers. Three windows share them: the callers show fields with ShowSettings, take them back with StoreSettings and print from OptionsFromControls. Their results feed saved settings, so rejecting a value or storing something different would change behaviour that those windows rely on. The missing part is feedback, and feedback can sit beside the readers without touching a result.

A validator on each edit looks tempting, but it would block keystrokes or refuse intermediate texts. TUpDownEdit explicitly allows any text to be typed and leaves the meaning of an out-of-range number to the dialog. Rewriting the text when the edit loses focus is also wrong, because it would destroy a number the user may only want to correct. A coloured background with a tool tip leaves the text alone and still explains the outcome.

I considered a warning label under the magnification and offset rows. MethodGrid is public and each window adds its own controls, so a new grid row could collide with something a window places there. A tool tip and a palette on the existing QLineEdit need no space and no layout, and they need no new class member either, so the header can stay as it is.

The check has to follow everything that can change the outcome. For every edit that is textChanged. For Edit1 it is also RadioButton2, because a fitted print does not use the magnification, and the replacement then matters only for the stored value. For a threshold it is also the check box, because a ticked 300 loses its rule while an unticked 300 is kept as 0. WatchEdit connects the text signal and, where a button is given, its toggled signal to the same check.

The hints judge the number that EditNumber or EditInteger returns, and they compare it with the result of EffectiveMagnification or ThresholdInRange. I prefer that to writing the limits out again as conditions, since the marks and the readers would otherwise drift apart as soon as one of them changed. The lambdas capture this for those two member functions. The windows derive from QDialog before TPrintSettingsControls, and destroying the child widgets should not emit textChanged or toggled, so the capture is safe.

Text that reads as 0 needs more care, because 0 is a perfectly good offset and a legal threshold. WrittenAsZero accepts a text that has at least one digit 0 and otherwise only spaces, signs and decimal points. "0.0" and "-0" therefore stay unmarked, while "abc", "-" and a blank edit are marked when they read as 0. Text that the lenient parser turns into some other number is outside this check, and I make no claim about it. An odd spelling such as "0E5" is probably marked too, but the tool tip only says that 0 is used, which remains true.

Marking a blank edit means that clearing it before typing a new number colours it for a moment. I accept that, because a blank edit left behind really is read as 0, or as magnification 1, and the mark disappears with the first usable digit.

MarkEdit has to be able to undo itself completely. A default QPalette carries no explicit roles, so setting it returns the edit to the inherited colours. For a mark I set Base and Text together, so the text stays readable under a dark theme. I set them only for the Active and Inactive groups, so an edit that a window disables keeps its normal disabled colours. The early return when the tool tip already equals the hint avoids resetting the palette on each keystroke.

Here is how two inputs behave. With CheckBox1 ticked and Edit4 changed to 300, the option is -1 today and nothing on screen changes. Afterwards the option is still -1, but the edit turns pale red and its tool tip says that the rule will not be applied. Unticking the box switches the tool tip to the message that 0 is saved. With 128 in the same edit and the box ticked, the option is 128 and the edit looks as it always did.

ShowSettings needs no extra call. It writes corrected numbers with setText, and going from a marked 300 to 0 changes the text, so the check runs and clears the mark. The starting texts "1.0", "0.0" and "0" are all usable, so the constructor does not have to run the checks once by hand. For the colour rows the connection is made after the "0" is set, which is harmless for the same reason.

A test should set Edit1 to "0" and "-2" and expect a tool tip that is not empty, then set "1.5" and expect it to be empty again. It should toggle RadioButton2 and CheckBox1 with unusable numbers in place and expect the tool tip to change. For thresholds, 0 and 255 must stay unmarked while -1 and 256 are marked. For offsets, "0.0" must stay unmarked while a blank text is marked. Finally, it should confirm that StoreSettings and OptionsFromControls still give 0 and -1 for a ticked 300.

@@ -4,7 +4,8 @@
  * for keeping, while OptionsFromControls reads the same widgets into the TPrintOptions of one
  * print or preview. The two readers treat thresholds differently: the stored number survives an
  * unticked box, the option does not. The constructor leaves some widgets and the colour section
- * for the dialog to lay out.
+ * for the dialog to lay out. It also watches the six number edits: one whose text the readers
+ * replace by another number is coloured, and its tool tip says what counts instead.
  */
 #include "dialogs/PrintSettingsControls.h"
 
@@ -14,12 +15,15 @@
 #include "foundation/Func_.h"
 #include "platform/Cp932.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,69 @@
     auto* edit = new QLineEdit(Utf8(utf8), parent);
     edit->setFixedWidth(64);
     return edit;
+}
+
+// True for a zero somebody typed: at least one digit 0 and otherwise only signs, points and spaces.
+// A blank edit or a word also reads as 0, but is not written as one.
+bool WrittenAsZero(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0'))
+            hasDigit = true;
+        else if (!c.isSpace() && !QStringLiteral("+-.").contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The hints below are empty when the readers take the typed number as it stands. A fitted print does
+// not use the magnification, so there the replacement shows only in the stored settings.
+QString MagnificationHint(double typed, bool fitted) {
+    if (EffectiveMagnification(typed) == typed)
+        return QString();
+    return Utf8(fitted ? "倍率は0より大きい数値にしてください。このままでは1倍として保存します。"
+                       : "倍率は0より大きい数値にしてください。このままでは1倍で印刷します。");
+}
+
+QString OffsetHint(const QString& text, double typed) {
+    if (typed != 0 || WrittenAsZero(text))
+        return QString();
+    return Utf8("このままではオフセットを0mmとして扱います。");
+}
+
+// Outside the range a ticked rule is off in the print, while an unticked one only loses its number.
+QString ThresholdHint(const QString& text, int32_t typed, bool ticked) {
+    if (ThresholdInRange(typed) != typed)
+        return Utf8(ticked ? "しきい値は0～255です。このままではこの設定を適用せずに印刷します。"
+                           : "しきい値は0～255です。このままでは0として保存します。");
+    if (typed != 0 || WrittenAsZero(text))
+        return QString();
+    return Utf8("このままではしきい値を0として扱います。");
+}
+
+// Colours the edit and gives it the hint as tool tip; an empty hint puts both back.
+void MarkEdit(QLineEdit* edit, const QString& hint) {
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // A palette without colours of its own returns the edit to the inherited ones. A disabled edit
+    // keeps its usual look even with a hint.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// Runs `check` whenever the edit's text changes and, with a button given, whenever that is switched.
+template <typename TCheck>
+void WatchEdit(QLineEdit* edit, QAbstractButton* button, TCheck check) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    if (button != nullptr)
+        QObject::connect(button, &QAbstractButton::toggled, edit, check);
 }
 
 } // namespace
@@ -60,6 +127,14 @@
     MethodGrid->addWidget(NewLabel("オフセットY", GroupBox1), 2, 3);
     MethodGrid->addWidget(Edit3, 2, 4);
     MethodGrid->addWidget(NewLabel("mm", GroupBox1), 2, 5);
+    // The starting texts need no check of their own: the readers take each of them as it stands.
+    WatchEdit(Edit1, RadioButton2, [this] {
+        MarkEdit(Edit1, MagnificationHint(EditNumber(Edit1), RadioButton2->isChecked()));
+    });
+    for (QLineEdit* edit : {Edit2, Edit3}) {
+        WatchEdit(edit, nullptr,
+                  [this, edit] { MarkEdit(edit, OffsetHint(edit->text(), EditNumber(edit))); });
+    }
 
     CheckBox1 = new QCheckBox(Utf8("モノクロ印刷を行う"), parent);
     CheckBox2 = new QCheckBox(Utf8("通常線色の白色を黒色にする"), parent);
@@ -68,7 +143,8 @@
     // position them.
     CheckBox4 = new QCheckBox(Utf8("レイヤグループ毎連続印刷"), parent);
     CheckBox5 = new QCheckBox(Utf8("1文書として印刷"), parent);
-    // The 0 to 255 range matches the one ThresholdInRange and ThresholdOrOff accept.
+    // The 0 to 255 range matches the one ThresholdInRange and ThresholdOrOff accept. It binds only
+    // the buttons; a number typed outside it stays in the edit, which is then marked.
     UpDown1 = new TUpDownEdit(0, 255, parent);
     UpDown2 = new TUpDownEdit(0, 255, parent);
     UpDown3 = new TUpDownEdit(0, 255, parent);
@@ -91,6 +167,10 @@
         colors->addWidget(NewLabel(caption, parent), row, 1);
         // The row advances only here, after all three cells of the line have used it.
         colors->addWidget(upDown, row++, 2);
+        // The tick decides what a number outside the range leads to, so it is watched as well.
+        WatchEdit(upDown->Edit(), box, [this, box = box, edit = upDown->Edit()] {
+            MarkEdit(edit, ThresholdHint(edit->text(), EditInteger(edit), box->isChecked()));
+        });
     }
     // Solids with a colour of their own print in colour whatever the rules say.
     auto* note = new QVBoxLayout;
@@ -106,7 +186,8 @@
 
 void TPrintSettingsControls::ShowSettings(TPrintFields& f) {
     // The corrected values are written back into the caller's fields, not just shown: a scale of 0
-    // becomes 1 and a threshold of 300 becomes 0, so fields and widgets agree from the start.
+    // becomes 1 and a threshold of 300 becomes 0, so fields and widgets agree from the start. Showing
+    // them also clears the marks of earlier texts, since the edits are checked on every change.
     f.PrintScale = EffectiveMagnification(f.PrintScale);
     f.MonoThreshold = ThresholdInRange(f.MonoThreshold);
     f.WhiteThreshold = ThresholdInRange(f.WhiteThreshold);
@@ -133,6 +214,8 @@
     f.SxfWhiteToBlack = CheckBox3->isChecked() ? 1 : 0;
     f.PrintPerLayerGroup = CheckBox4->isChecked() ? 1 : 0;
     f.PrintAsOneDocument = CheckBox5->isChecked() ? 1 : 0;
+    // A number replaced from here on is one whose edit is marked; the hints compare with the results
+    // of the same functions.
     f.PrintScale = EffectiveMagnification(EditNumber(Edit1));
     f.PrintOffsetX = EditNumber(Edit2);
     f.PrintOffsetY = EditNumber(Edit3);
@@ -152,7 +235,8 @@
     o.OffsetX = EditNumber(Edit2);
     o.OffsetY = EditNumber(Edit3);
     // With 128 in the edit, a ticked box gives 128 and an unticked one -1. A ticked 300 also gives
-    // -1 here, although StoreSettings would keep it as 0.
+    // -1 here, although StoreSettings would keep it as 0; the tool tip of the marked edit names the
+    // first while the box is ticked and the second while it is not.
     o.MonoThreshold = ThresholdOrOff(CheckBox1->isChecked(), EditInteger(Edit4));
     o.WhiteTolerance = ThresholdOrOff(CheckBox2->isChecked(), EditInteger(Edit5));
     o.SxfWhiteTolerance = ThresholdOrOff(CheckBox3->isChecked(), EditInteger(Edit6));
@@ -162,6 +246,8 @@
     return o;
 }
 
+// The checks of the edits read through this and EditInteger too, so that a mark judges the very
+// number that is stored and printed.
 double TPrintSettingsControls::EditNumber(const QLineEdit* edit) const {
     return StrToFloatZero(QStringToCp932(edit->text()));
 }
